The lock and unlock handlers each carry a request's lock name and exclusive flag as loose variables. Each handler spells out the same backup-name step, monitor notice and closing reply, and passes a bare true or false to say which direction it means. A later change to one handler can easily miss the other, or send the monitor the wrong direction. Please restructure this so that the direction is stated once per handler and the shared steps exist once. Clients must see no difference: same replies, same parking of waiting locks, same values passed to the monitor and the lock list.

serverFileLock and serverFileUnlock work on the same three facts: a lock name, an exclusive flag and a direction. Today the first two are local variables in each handler, filled through two output parameters of lockArguments. The direction is not stored at all. It appears as a literal false or true in the call to useBackupName and again in the call to notifyFileLock, so each handler states it twice. Nothing makes the two literals agree, and a wrong one would compile without complaint, because both parameters are plain bool.

The steps around the lock list are also duplicated. Both handlers end with notifyFileLock followed by replyDone, differing only in the literal. The translation of the flag into the lock list's claim kind, 1 for exclusive and 2 for shared, sits inline as a conditional inside the serv_addLock call, where the two numbers have no explanation. None of this gives a wrong result at present. The cost is that anyone changing the closing sequence or the backup step has to find both copies and keep them aligned.

I want one small record, LockRequest, that holds the name, the flag and the direction. The direction is a constructor argument and a const member, so a handler must state it when it creates the record and cannot alter it afterwards. readArguments fills the other two fields, useBackupName works on the record, and finishLockRequest sends the notice and the reply. The claim kind becomes a mode() member with a comment that says what 1 and 2 mean.

I considered merging both handlers into one function with a branch on the direction. That would remove more lines, but the middles really differ: the lock asks checkFileLockRequest first and can return null while the claim is queued, whereas the unlock treats one failure text as an ordinary failure and the rest as fatal. A merged function would be mostly branches. I also considered deriving the direction from the request's packetType. The dispatcher does route 'L' and 'U' to these two functions, but then each handler would depend on a field that its own name already settles, so the explicit argument is simpler.

One detail in lockArguments deserves care while I restructure it. It copies the name into a raw pointer and hands that to the InternedString only after dbp_getIntegerArg has succeeded. If reading the integer failed, the new reference would never be released. Since hasArguments has already confirmed a string and an integer, that path is probably unreachable, so I do not count it as a live leak. Still, giving the reference to the record immediately after the copy costs nothing and makes ownership correct on every path. The function can then simply return the result of dbp_getIntegerArg.

The raw flag has to stay raw. The monitor receives exclusive exactly as the client sent it, both in updateFileLockNamesWithBackups and in notifyFileLock, and db_funlock_proc receives it as well. Normalising it inside the record would look tidy but would change what those calls get. So only the serv_addLock call uses mode(), and every other call keeps reading the field itself. The comment on the field says that it is the client's value.

Take an "L" request with the name "/a" and the flag 5. Under the present lines serv_addLock gets mode 1, and once the lock is acquired the monitor is told false, the name after any backup replacement, and 5. Under the new lines mode() gives 1 for the 5, and finishLockRequest passes false from the record, the same name and 5. For a "U" request with "/a" and 0, db_funlock_proc gets 0 and the notice carries true and 0, before and after.

The order of the steps matters, and I keep it. In the lock handler the access check sees the client's name before the backup name can replace it, and the lock list then gets the replaced name. A claim that is not acquired returns null before finishLockRequest, so a waiting request sends no notice and no reply. When the request runs again, it builds a fresh LockRequest from its arguments, just as it fills fresh local variables now. In the unlock handler both failure branches return before the notice, so a failed unlock still sends the monitor no notice.

Existing tests of the two requests should pass untouched, since no function visible outside the unnamed namespace changes its signature. The cases worth pinning down are a flag other than 0 or 1 taking an exclusive lock, a flag of 0 taking a shared one, malformed arguments giving the fatal argument error in both handlers, and a queued lock sending no reply until it is granted. The direction passed to the monitor is harder to observe from outside, which is one more reason to have each handler state it a single time.

@@ -19,62 +19,72 @@
 
 ServerSecurity::ServerSecurityManager& monitor() { return ServerSecurity::ServerSecurityManager::getInstance(); }
 
-// The name (a new reference) and the exclusive flag of "L" and "U"; false
-// for malformed arguments.
-bool lockArguments(const dbp_packet* request, InternedString& name, int& exclusive) {
+// What an "L" or "U" request asks for.
+struct LockRequest {
+    explicit LockRequest(bool isUnlock) : unlock(isUnlock) {}
+    // The claim kind in the lock list: 1 exclusive, 2 shared.
+    int mode() const { return exclusive ? 1 : 2; }
+
+    const bool unlock;
+    InternedString name;
+    int exclusive = 0;  // as the client sent it
+};
+
+// Reads the name (a new reference) and the exclusive flag; false for
+// malformed arguments.
+bool readArguments(const dbp_packet* request, LockRequest& lock) {
     char* copy = nullptr;
-    if (!hasArguments(request, {ArgString, ArgInteger}) || !dbp_getStringArgCopy(request, 0, &copy) ||
-        !dbp_getIntegerArg(request, 1, &exclusive)) {
-        return false;
-    }
-    name.reset(copy);
-    return true;
+    if (!hasArguments(request, {ArgString, ArgInteger}) || !dbp_getStringArgCopy(request, 0, &copy)) return false;
+    lock.name.reset(copy);
+    return dbp_getIntegerArg(request, 1, &lock.exclusive);
 }
 
 // The monitor may put the name of a backup copy in place of the name.
-void useBackupName(Process* connection, bool unlock, InternedString& name, int exclusive) {
-    char* replaced = name.release();
-    monitor().updateFileLockNamesWithBackups(connection, unlock, replaced, exclusive);
-    name.reset(replaced);
+void useBackupName(Process* connection, LockRequest& lock) {
+    char* replaced = lock.name.release();
+    monitor().updateFileLockNamesWithBackups(connection, lock.unlock, replaced, lock.exclusive);
+    lock.name.reset(replaced);
+}
+
+// Tells the monitor that the lock was taken or given back, then answers.
+const char* finishLockRequest(const dbp_packet* request, Process* connection, const LockRequest& lock) {
+    monitor().notifyFileLock(connection, lock.unlock, lock.name.get(), lock.exclusive);
+    return replyDone(request, connection);
 }
 
 }  // namespace
 
 const char* serverFileLock(dbp_packet* request, Process* connection) {
-    InternedString name;
-    int exclusive = 0;
-    if (!lockArguments(request, name, exclusive)) {
+    LockRequest lock(/*isUnlock=*/false);
+    if (!readArguments(request, lock)) {
         return replyFatal(request, String_ProtocolArgumentError_Mess_EN_PRIVATE, connection);
     }
     const char* denial = nullptr;
-    if (!fileAccessChecks().checkFileLockRequest(connection, name.get(), denial)) {
+    if (!fileAccessChecks().checkFileLockRequest(connection, lock.name.get(), denial)) {
         return denial != nullptr ? replyFatal(request, denial, connection) : nullptr;
     }
-    useBackupName(connection, false, name, exclusive);
+    useBackupName(connection, lock);
     bool acquired = false;
-    if (const char* failure = serv_addLock(connection, name.get(), exclusive ? 1 : 2, acquired)) {
+    if (const char* failure = serv_addLock(connection, lock.name.get(), lock.mode(), acquired)) {
         return replyFatal(request, failure, connection);
     }
     if (!acquired) return nullptr;  // parked until the lock is granted or the wait runs out
-    monitor().notifyFileLock(connection, false, name.get(), exclusive);
-    return replyDone(request, connection);
+    return finishLockRequest(request, connection, lock);
 }
 
 const char* serverFileUnlock(dbp_packet* request, Process* connection) {
-    InternedString name;
-    int exclusive = 0;
-    if (!lockArguments(request, name, exclusive)) {
+    LockRequest lock(/*isUnlock=*/true);
+    if (!readArguments(request, lock)) {
         return replyFatal(request, String_ProtocolArgumentError_Mess_EN_PRIVATE, connection);
     }
-    useBackupName(connection, true, name, exclusive);
-    if (const char* failure = db_funlock_proc(name.get(), exclusive, connection)) {
+    useBackupName(connection, lock);
+    if (const char* failure = db_funlock_proc(lock.name.get(), lock.exclusive, connection)) {
         if (std::strcmp(failure, String_No_Locks_To_Remove_Mess_EN_PRIVATE) == 0) {
             return replyFailure(request, failure, connection);
         }
         return replyFatal(request, failure, connection);
     }
-    monitor().notifyFileLock(connection, true, name.get(), exclusive);
-    return replyDone(request, connection);
+    return finishLockRequest(request, connection, lock);
 }
 
 }  // namespace TolvadProtocol
